When a test in the unattended-window suite fails because the program did not start, ended early or left a file unwritten, the failure says little or misleads. A missing log file looks like an empty one, and a window that dies before taking its lock only shows up as a timed-out wait. Worse, a stop signal meant for a window that has already ended can hit the test runner itself. Failures should say how the process stands, what it wrote to its error output and which file is missing or different. A signal should only go to a running window. Keep every existing check.

Three of these tests drive the program as a separate process, and their weak point is what happens when that process misbehaves. On the good path they are strict enough. On the bad path they either say almost nothing or point at the wrong culprit, so I want the failures to carry the facts that someone reading a build log needs.

The most serious case is the signal. The tests call `::kill(static_cast<pid_t>(window.processId()), ...)` directly, and `QProcess::processId()` returns 0 when no process is running. On POSIX, `kill` with pid 0 signals the whole process group of the caller. A window that has already ended therefore turns a test failure into a stop signal for the test runner, which dies without reporting anything.

The unwritable-configuration test is the most exposed to this. It never checks that the window started, and it sends a second `SIGTERM` after waiting for "Unable to write to" on the error output. Suppose the window writes that text and ends at once, and `QProcess` notices the end during the wait. Then `processId()` is 0 and the present code executes `::kill(0, SIGTERM)`. With a guarded send, the same sequence gives an ordinary failed assertion, "no window to send signal 15 to", followed by the window's exit status.

I put that guard into one helper, `sendSignal`, which returns a `::testing::AssertionResult`. It refuses an id that is not positive, and it also reports a failing `kill` with the system's text, because the return value is ignored today. Repeating an `ASSERT_NE` on the process id before each call would also work, but the next test that sends a signal could easily forget it.

The second need is a description of the process. The only diagnostic now is the output of `readAllStandardError()` attached to some exit code checks and to the wait for "Unable to write to", while the failures that matter most, such as a wait for the end that times out, print a fixed sentence. A small `report` function can say whether the process is still running, did not start, crashed or was killed by a signal, or ended with a given status, and then append its error output.

There is a subtlety in `report`. `QProcess` learns of an end only while its events are handled, and in the last test the code blocks in `sim.waitForFinished(60000)`, which serves the simulator and not the window. A window that crashed in that minute would still look as if it were running. So `report` first calls `waitForFinished(0)` on a process that is not known to have ended, which takes in a pending end without really waiting. It runs only when a check has already failed, so the good path is not affected.

Reading the error output also consumes it. If the exit status and the exit code were checked separately, each with a report, the first failure would print the output and the second would have none left. I therefore check both in `endedCleanly`, which still requires `NormalExit` and exit code 0 but produces a single message. It stays under `EXPECT_TRUE`, so in the last test a wrong exit code does not prevent the daily file and the configuration from being examined.

Starting belongs in the same scheme. `startWindow` returns nothing today, and its callers are left to wait for the start themselves, which one of the three does not do. If it waits up to 30000 ms itself and returns a result, every caller can assert it in one line, and the reason for a failed start, such as a missing executable, comes from `errorString()`.

Two tests wait for a newline in `incubator.lock` before signalling. If the window ends before taking the lock, that wait runs to its limit and then reports only that the condition was false. In `lockTaken` the wait also ends once the window is no longer running, while success still depends on the newline alone. The failure names the lock file and distinguishes an early end from a slow window. The wait for the text about the unwritable configuration keeps its condition, and its message gains the state of the window.

The file comparisons have a quieter problem. `readBytes` does not check whether the file could be opened, so a missing daily file gives an empty string. With four readings expected, the present `EXPECT_EQ` shows an empty value against the four framed lines, which reads as if the program had created the file and written nothing. The new `holds` says "there is no file" with its path instead. For a file that exists but differs, it gives both sizes, the first differing byte and both contents. The expected text is never empty in these tests, so requiring the file to exist takes nothing away from them.

I leave `readBytes` itself tolerant. Polling for the lock depends on a file that is not there yet reading as empty, so making it fail or throw would break that wait. Telling missing from empty belongs in the comparison.

The rescue test has a related hole. It checks that the rescue directory exists and then dereferences `fs::directory_iterator(rescueDir)` straight away. For an empty directory that is the end iterator, and dereferencing it is undefined behaviour, so a program that created the directory but failed to write the file could crash the tests. I compare the iterator with the end first and name the directory. I do not insist on exactly one file, since the present check does not.

In the simulator test several earlier failures currently all surface as "the window did not read the readings" after up to 60000 ms. An empty port name or a configuration that could not be written would both end there, because the window would have no valid port to open. Checking both before the window starts puts the failure where its cause is. If the wait for the simulator still fails, the message describes both processes, since either of them may be the reason.

None of this changes what the program has to do. The time limits of 30000 and 60000 ms stay, as does the threshold of 20 readings, and the new conditions are ones that a passing run already meets: the processes start, the signal reaches a live window and the files exist. What needs confirming is that the suite still passes under all three signals, and that a deliberately wrong executable path gives a readable start failure instead of ending the runner.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,19 +29,86 @@
 using test::waitFor;
 using test::WindowRig;
 
-// The program's window as its own process, without a screen, on `dataDir`.
-void startWindow(QProcess& window, const QString& dataDir) {
+// How a process stands and what is still unread of its error output, for a failed check's message.
+std::string report(QProcess& process) {
+  // An end that came while nobody served this QProcess is noticed now.
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+  std::string text;
+  if (process.state() != QProcess::NotRunning) {
+    text = "it is still running";
+  } else if (process.error() == QProcess::FailedToStart) {
+    text = "it did not start: " + process.errorString().toStdString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text = "it crashed or was killed by a signal";
+  } else {
+    text = "it ended with status " + std::to_string(process.exitCode());
+  }
+  const std::string err = process.readAllStandardError().toStdString();
+  return text + (err.empty() ? ", no further error output" : ", its error output:\n" + err);
+}
+
+// The program's window as its own process, without a screen, on `dataDir`; waits until it runs.
+::testing::AssertionResult startWindow(QProcess& window, const QString& dataDir) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   window.setProcessEnvironment(env);
   window.start(QStringLiteral(INCUBATOR_EXE), {"--data-dir", dataDir});
-}
-
+  if (window.waitForStarted(30000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window did not start: " << report(window);
+}
+
+// Sends `signal` to the window. One that is not running has the process id 0, and kill() would
+// take that for the process group of the tests themselves.
+::testing::AssertionResult sendSignal(QProcess& window, int signal) {
+  const pid_t pid = static_cast<pid_t>(window.processId());
+  if (pid <= 0)
+    return ::testing::AssertionFailure() << "no window to send signal " << signal << " to: " << report(window);
+  if (::kill(pid, signal) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "signal " << signal << " not sent (" << std::strerror(error) << "): " << report(window);
+}
+
+// Whether a process that has finished did so by itself and with status 0.
+::testing::AssertionResult endedCleanly(QProcess& process) {
+  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no clean end: " << report(process);
+}
+
+// The file's bytes; a file that is not there reads as empty.
 std::string readBytes(const fs::path& file) {
   std::ifstream f(file, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Waits until the window has written its lock in `dataDir`, or has ended without doing so.
+::testing::AssertionResult lockTaken(QProcess& window, const QString& dataDir) {
+  const fs::path lock = test::toPath(dataDir) / "incubator.lock";
+  bool taken = false;
+  const bool settled = waitFor([&] {
+    taken = readBytes(lock).find('\n') != std::string::npos;
+    return taken || window.state() == QProcess::NotRunning;
+  });
+  if (taken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lock.string() << " was not taken "
+                                       << (settled ? "before the window ended: " : "in time: ") << report(window);
+}
+
+// Whether `file` is there and holds exactly `expected`.
+::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return ::testing::AssertionFailure() << "there is no file " << file.string();
+  const std::string actual = readBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure()
+         << file.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << " on\n  actual: " << ::testing::PrintToString(actual)
+         << "\nexpected: " << ::testing::PrintToString(expected);
 }
 
 // The log's lines as the daily file frames them.
@@ -92,7 +162,7 @@
 
   const std::string expected = framedLines(w);
   EXPECT_TRUE(w.closeWithoutQuestion());
-  EXPECT_EQ(readBytes(rig.todaysLogFile()), expected);
+  EXPECT_TRUE(holds(rig.todaysLogFile(), expected));
   EXPECT_FALSE(w.serialPort().isOpen());
   EXPECT_TRUE(fs::exists(rig.ini()));
 }
@@ -105,7 +175,7 @@
   for (int i = 0; i < 4; ++i) rig.receive(test::frame(0x02, 600 + i, 598, 251, 55));
   const std::string expected = framedLines(w);
   EXPECT_TRUE(w.closeWithoutQuestion());
-  EXPECT_EQ(readBytes(rig.todaysLogFile()), expected);
+  EXPECT_TRUE(holds(rig.todaysLogFile(), expected));
   EXPECT_TRUE(rig.dialogs.questions.empty());
   EXPECT_EQ(rig.stored().LogFile.Time, 0);
   EXPECT_EQ(w.exitStatus(), 0);
@@ -130,9 +200,11 @@
                                 });
   qputenv("XDG_STATE_HOME", oldState);
   const fs::path rescueDir = rig.dataDir() / "state" / "incubator" / "rescue";
-  ASSERT_TRUE(fs::is_directory(rescueDir));
-  const fs::path file = fs::directory_iterator(rescueDir)->path();
-  EXPECT_EQ(readBytes(file), expected);
+  ASSERT_TRUE(fs::is_directory(rescueDir)) << "the message said: " << message.toStdString();
+  const fs::directory_iterator rescued(rescueDir);
+  ASSERT_TRUE(rescued != fs::directory_iterator()) << "no rescue file in " << rescueDir.string();
+  const fs::path file = rescued->path();
+  EXPECT_TRUE(holds(file, expected));
   EXPECT_TRUE(message.contains(QString::fromStdString(file.string()))) << message.toStdString();
   EXPECT_EQ(w.exitStatus(), 1);
 }
@@ -153,14 +225,11 @@
     SCOPED_TRACE("run " + std::to_string(run));
     QTemporaryDir tmp;
     QProcess window;
-    startWindow(window, tmp.path());
-    ASSERT_TRUE(window.waitForStarted(30000));
-    const std::filesystem::path lock = test::toPath(tmp.filePath("incubator.lock"));
-    ASSERT_TRUE(waitFor([&] { return readBytes(lock).find('\n') != std::string::npos; }));
-    ::kill(static_cast<pid_t>(window.processId()), GetParam().signal);
-    ASSERT_TRUE(window.waitForFinished(30000)) << "the window did not end on the signal";
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
+    ASSERT_TRUE(startWindow(window, tmp.path()));
+    ASSERT_TRUE(lockTaken(window, tmp.path()));
+    ASSERT_TRUE(sendSignal(window, GetParam().signal));
+    ASSERT_TRUE(window.waitForFinished(30000)) << "the window did not end on the signal: " << report(window);
+    EXPECT_TRUE(endedCleanly(window));
   }
 }
 
@@ -170,19 +239,18 @@
   QTemporaryDir tmp;
   ASSERT_TRUE(QDir(tmp.path()).mkdir("incubator.ini"));  // a directory where the file should be
   QProcess window;
-  startWindow(window, tmp.path());
-  const std::filesystem::path lock = test::toPath(tmp.filePath("incubator.lock"));
-  ASSERT_TRUE(waitFor([&] { return readBytes(lock).find('\n') != std::string::npos; }));
-  ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
+  ASSERT_TRUE(startWindow(window, tmp.path()));
+  ASSERT_TRUE(lockTaken(window, tmp.path()));
+  ASSERT_TRUE(sendSignal(window, SIGTERM));
   QByteArray err;
   ASSERT_TRUE(waitFor([&] {
     err += window.readAllStandardError();
     return err.contains("Unable to write to");
-  })) << err.toStdString();
-  ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
-  ASSERT_TRUE(window.waitForFinished(30000)) << "the window did not end";
-  EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(window.exitCode(), 0);
+  })) << "the window did not tell of the configuration, only:\n"
+      << err.toStdString() << "\nand " << report(window);
+  ASSERT_TRUE(sendSignal(window, SIGTERM));
+  ASSERT_TRUE(window.waitForFinished(30000)) << "the window did not end: " << report(window);
+  EXPECT_TRUE(endedCleanly(window)) << err.toStdString();
 }
 
 TEST_P(WindowSignalTest, ClosesWithoutTheQuestionAndKeepsEverything) {
@@ -190,27 +258,32 @@
   QProcess sim;
   // A controller that sends 100 readings and ends once the window has read them all.
   sim.start(QStringLiteral(INCUBATOR_EXE), {"simulate", "--pty", "--interval", "50", "--count", "100"});
-  ASSERT_TRUE(sim.waitForReadyRead(30000));
+  ASSERT_TRUE(sim.waitForReadyRead(30000)) << "the simulator named no port: " << report(sim);
   const QString port = QString::fromUtf8(sim.readLine()).trimmed();
-  std::ofstream(test::toPath(tmp.filePath("incubator.ini")), std::ios::binary)
-      << "[ComPort1]\r\nOpenStart=1\r\nPort=" << port.toStdString() << "\r\n";
+  ASSERT_FALSE(port.isEmpty()) << "the simulator's first line is empty: " << report(sim);
+  std::ofstream settings(test::toPath(tmp.filePath("incubator.ini")), std::ios::binary);
+  settings << "[ComPort1]\r\nOpenStart=1\r\nPort=" << port.toStdString() << "\r\n";
+  settings.close();
+  ASSERT_TRUE(settings.good()) << "cannot write the configuration in " << tmp.path().toStdString();
 
   QProcess window;
-  startWindow(window, tmp.path());
-  ASSERT_TRUE(window.waitForStarted(30000));
+  ASSERT_TRUE(startWindow(window, tmp.path()));
   // None of them saved yet (every 10 minutes): the signal's closing save writes them.
-  ASSERT_TRUE(sim.waitForFinished(60000)) << "the window did not read the readings";
-  ::kill(static_cast<pid_t>(window.processId()), GetParam().signal);
-  ASSERT_TRUE(window.waitForFinished(30000)) << "the window did not end on the signal";
-  EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
-
-  const std::string daily =
-      readBytes(test::toPath(tmp.filePath("log/" + QDate::currentDate().toString("yyyy-MM-dd") + ".txt")));
+  ASSERT_TRUE(sim.waitForFinished(60000)) << "the window did not read the readings from " << port.toStdString()
+                                          << "\nthe window: " << report(window)
+                                          << "\nthe simulator: " << report(sim);
+  ASSERT_TRUE(sendSignal(window, GetParam().signal));
+  ASSERT_TRUE(window.waitForFinished(30000)) << "the window did not end on the signal: " << report(window);
+  EXPECT_TRUE(endedCleanly(window));
+
+  const fs::path dailyFile =
+      test::toPath(tmp.filePath("log/" + QDate::currentDate().toString("yyyy-MM-dd") + ".txt"));
+  EXPECT_TRUE(fs::is_regular_file(dailyFile)) << "there is no file " << dailyFile.string();
+  const std::string daily = readBytes(dailyFile);
   std::size_t readings = 0;
   for (std::size_t at = daily.find("\r\nT1="); at != std::string::npos; at = daily.find("\r\nT1=", at + 1))
     ++readings;
-  EXPECT_GE(readings, 20u);
+  EXPECT_GE(readings, 20u) << "in the " << daily.size() << " bytes of " << dailyFile.string();
   const std::string ini = readBytes(test::toPath(tmp.filePath("incubator.ini")));
   EXPECT_NE(ini.find("[Form]"), std::string::npos) << ini;
 }
